The game model tests repeat themselves. The steps for a game file without groups, the check that no groups collide, the lookup of one entry in a table read by name and the long type of expected id lists are each spelled out several times. Some copies have drifted: the test without physics compares the rows of the collision table but not how many there are, and the write-back test looks only at the count and the first group. Remove the repetition, keep the test names and present coverage, and make both checks compare the complete result.

I start with the two tests that use a game file without groups. Both assign `GameFiles::game(false)` to the `GAME_FILE` entry and then call `GameModel::get()`, and both end with a loop that compares each row of `GameModel::collisionMap()` with four false values. The only real difference in their preparation is that one of them sets `NO_PHYSICS` to true. That difference is what a reader should notice, yet it sits between lines copied from the neighbouring test.

The copied loop has also lost something. The defaults test first asserts that the table has 4 rows and then checks each row. The test without physics has only the loop. If `collisionMap()` were empty there, the loop body would run zero times and that part of the test would pass without comparing anything. The table is meant to have a row and a column for every identifier up to the highest one, which is 3 here, so 4 rows is the right expectation in both tests.

I can remove the duplication and close that gap together by comparing the whole table with an expected value. `tableWithoutCollisions(4)` gives 4 rows of 4 false values, and one `EXPECT_EQ` then covers the row count, the width of each row and the contents. With an empty table, the present loop in the test without physics accepts it, while the new comparison fails because 0 rows do not equal 4. With the correct table of 4 by 4 false values, both forms pass.

I considered a helper that contains the expectations itself, something like a function that asserts the table is empty of collisions. A failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning the expected value keeps each `EXPECT_EQ` in its own test, so a failure points at the right place and shows both tables. The defaults test loses its separate `ASSERT_EQ` on the size, but nothing is lost with it, because vectors of different length are unequal.

For the preparation I want `modelWithoutGroups`, which takes the fixture's `GameFiles`, replaces the game file and returns the model. The order matters here, because the model is built on the first `GameModel::get()` and `NO_PHYSICS` must hold its final value before that. The test without physics therefore sets the flag first and calls the helper second. Today the file is replaced before the flag is set, but both happen before the model is built, so swapping them makes no difference to what is built. I put the ordering rule in the helper's comment, because the call to `get()` is no longer visible in the test body.

A derived fixture would be another way to share this preparation. It would put the two tests into a different suite, though, and `TEST_F` takes the suite name from the fixture, so their full names would change and any filter that selects them by name would stop matching. A free function needs no such change. The argument is the fixture's `game` member, which is probably a plain `GameFiles`, since the tests already use its `files` map and that struct is what the fixture header provides for the purpose.

The test that reads tables by name has a repetition of its own. For `groupsCollidesWith`, `atlases` and `scenes` it writes `m.get(...).asIntMap().items.at(...)`, and what is being checked comes only after that chain. `entryByName` takes the model as a `Dynamic`, the table name and the key, and returns the entry. It still goes through `get` and `asIntMap`, so a table that is missing or of the wrong kind still produces an error. The neighbouring `shapes` check asks for the number of entries and not for one entry, so it stays as it is.

Lifetime needs a moment's thought there. `asObject()` returns a reference into the `Dynamic` it is called on, and the helper returns that `Dynamic` by value. The temporary lives until the end of the full expression, which includes the comparison made by `EXPECT_EQ`, so the reference is valid while it is used. Copying a `Dynamic` that holds an object copies the shared reference, which means that the identity comparison with `model->atlases.at(2)` still compares the same object.

The end of that test writes the earlier copy of `groups` back and then checks that there are 6 groups and that the first has the id 7. That is a partial version of what `groupIds` already offers. Suppose the write-back produced the ids 7, 3, 2, 1, 0, -2: the present two checks accept that order, because the count and the first id are right. Comparing `groupIds(*model)` with 7, -2, 0, 1, 2, 3 rejects it. This is the same sequence that the first test expects from the model, and writing the copy back should restore exactly that.

The last piece is `std::vector<int32_t>`, which is written out in every expected id list. An alias `Ids` says what the numbers are and shortens those lines. It fits group ids, the lists in `groupsCollidesWith` and the atlas members alike, since the members are resource identifiers. It is only another name for the same type, so the comparisons are unaffected. The parentheses around the braced lists have to stay, because the macro would otherwise split its arguments at the commas.

Nothing outside the tests has to change. Test names, expected ids and the remaining expectations stay the same, and the only differences in strictness are the row count without physics and the full order after the write-back. Both follow from how the model is described to work, so I expect them to hold with the program as it stands. What still has to be checked by building is that the fixture's `game` member binds to a `GameFiles` reference as I assume.

@@ -14,18 +14,38 @@
 
 using quorvel::models::GameModel;
 using testing_support::GameDataTest;
+using testing_support::GameFiles;
+using Ids = std::vector<int32_t>;
 
 // Keeps the model's order, so comparisons check the sequence as well: the game's own groups first,
 // then the built-in -2, 0, 1, 2 and 3.
-std::vector<int32_t> groupIds(const GameModel& m) {
-  std::vector<int32_t> ids;
+Ids groupIds(const GameModel& m) {
+  Ids ids;
   for (const auto& g : m.groups) ids.push_back(g->ID);
   return ids;
 }
 
+// Serves a game file without groups and collision pairs and builds the model from it. A test that
+// changes the engine settings does so before this call.
+std::shared_ptr<GameModel> modelWithoutGroups(GameFiles& game) {
+  game.files[quorvel::io::Data::GAME_FILE] = GameFiles::game(false);
+  return GameModel::get();
+}
+
+// The collision table expected for the group numbers below `size` when no groups collide.
+// Comparing the whole table checks the number of rows along with their contents.
+std::vector<std::vector<bool>> tableWithoutCollisions(size_t size) {
+  return std::vector<std::vector<bool>>(size, std::vector<bool>(size, false));
+}
+
+// One entry of a table with integer keys, read from the model by the table's name.
+runtime::Dynamic entryByName(const runtime::Dynamic& model, const char* table, int32_t key) {
+  return model.get(table).asIntMap().items.at(key);
+}
+
 TEST_F(GameDataTest, GroupsPairsAndTheCollisionTable) {
   auto model = GameModel::get();
-  EXPECT_EQ(groupIds(*model), (std::vector<int32_t>{7, -2, 0, 1, 2, 3}));
+  EXPECT_EQ(groupIds(*model), (Ids{7, -2, 0, 1, 2, 3}));
   // One row and column for each number from 0 to the highest group id: 7 gives 8. Group -2 has no
   // row.
   ASSERT_EQ(GameModel::collisionMap().size(), 8u);
@@ -33,36 +53,33 @@
   EXPECT_TRUE(GameModel::collides(3, 1));
   EXPECT_FALSE(GameModel::collides(1, 1));
   EXPECT_TRUE(GameModel::collides(4, 4));
-  EXPECT_EQ(model->groupsCollidesWith.at(1), (std::vector<int32_t>{3}));
+  EXPECT_EQ(model->groupsCollidesWith.at(1), (Ids{3}));
   // A pair is listed once for each side, so 4 paired with itself appears twice. No group has the
   // id 4, but the table covers it because it runs to 7.
-  EXPECT_EQ(model->groupsCollidesWith.at(4), (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(model->groupsCollidesWith.at(4), (Ids{4, 4}));
   EXPECT_FALSE(quorvel::io::Data::get()->gameVrk) << "the game file's reader is dropped";
 }
 
 TEST_F(GameDataTest, NoGroupsGivesTheDefaultsAndAFourByFourTable) {
-  game.files[quorvel::io::Data::GAME_FILE] = testing_support::GameFiles::game(false);
-  auto model = GameModel::get();
-  EXPECT_EQ(groupIds(*model), (std::vector<int32_t>{-2, 0, 1, 2, 3}));
-  ASSERT_EQ(GameModel::collisionMap().size(), 4u);
-  for (const auto& row : GameModel::collisionMap()) EXPECT_EQ(row, std::vector<bool>(4, false));
+  auto model = modelWithoutGroups(game);
+  EXPECT_EQ(groupIds(*model), (Ids{-2, 0, 1, 2, 3}));
+  EXPECT_EQ(GameModel::collisionMap(), tableWithoutCollisions(4));
 }
 
 // Group -2 is paired with each group, itself included, so its own list holds -2 twice and each
 // other group gets -2 once. A negative id has no row, so the table stays all false.
 TEST_F(GameDataTest, WithoutPhysicsEveryGroupPairsWithRegionsOutsideTheTable) {
-  game.files[quorvel::io::Data::GAME_FILE] = testing_support::GameFiles::game(false);
   quorvel::settings::EngineSettings::s.NO_PHYSICS = true;
-  auto model = GameModel::get();
-  EXPECT_EQ(model->groupsCollidesWith.at(-2), (std::vector<int32_t>{-2, -2, 0, 1, 2, 3}));
-  EXPECT_EQ(model->groupsCollidesWith.at(0), (std::vector<int32_t>{-2}));
-  for (const auto& row : GameModel::collisionMap()) EXPECT_EQ(row, std::vector<bool>(4, false));
+  auto model = modelWithoutGroups(game);
+  EXPECT_EQ(model->groupsCollidesWith.at(-2), (Ids{-2, -2, 0, 1, 2, 3}));
+  EXPECT_EQ(model->groupsCollidesWith.at(0), (Ids{-2}));
+  EXPECT_EQ(GameModel::collisionMap(), tableWithoutCollisions(4));
 }
 
 TEST_F(GameDataTest, AtlasesAttributesAndScenes) {
   auto model = GameModel::get();
   ASSERT_EQ(model->atlases.size(), 2u);
-  EXPECT_EQ(model->atlases.at(2)->members, (std::vector<int32_t>{11, 99}));
+  EXPECT_EQ(model->atlases.at(2)->members, (Ids{11, 99}));
   EXPECT_TRUE(model->atlases.at(1)->allScenes);
   EXPECT_EQ(model->gameAttributes.get("score").toInt(), 5);
   auto names = model->gameAttributes.get("names");
@@ -85,10 +102,10 @@
   const auto groups = m.get("groups");
   ASSERT_EQ(groups.length(), 6u);
   EXPECT_EQ(groups.at(0).get("ID"), runtime::Dynamic(7));
-  EXPECT_EQ(m.get("groupsCollidesWith").asIntMap().items.at(4).toString(), "[4,4]");
+  EXPECT_EQ(entryByName(m, "groupsCollidesWith", 4).toString(), "[4,4]");
   EXPECT_EQ(m.get("collisionGroups").length(), model->collisionGroups.size());
-  EXPECT_EQ(m.get("atlases").asIntMap().items.at(2).asObject(), model->atlases.at(2));
-  EXPECT_EQ(m.get("scenes").asIntMap().items.at(1).get("name"), runtime::Dynamic("Level 1"));
+  EXPECT_EQ(entryByName(m, "atlases", 2).asObject(), model->atlases.at(2));
+  EXPECT_EQ(entryByName(m, "scenes", 1).get("name"), runtime::Dynamic("Level 1"));
   EXPECT_EQ(m.get("shapes").asIntMap().items.size(), model->shapes.size());
   const auto table = GameModel::staticClass().getStatic("collisionMap");
   ASSERT_EQ(table.length(), 8u);
@@ -101,8 +118,7 @@
   // The copy read earlier still holds the six groups although the live list was emptied, so
   // writing it back restores them.
   m.set("groups", groups);
-  ASSERT_EQ(model->groups.size(), 6u);
-  EXPECT_EQ(model->groups.at(0)->ID, 7);
+  EXPECT_EQ(groupIds(*model), (Ids{7, -2, 0, 1, 2, 3}));
 }
 
 }  // namespace
